When several text channels are saved together, each cue starts with its channel's title in brackets, but the titles are used exactly as recorded. Channels that share a title, or have none, cannot be told apart. A line break in a title can split a subtitle entry, and a long title crowds out the text. Make these labels distinct, using the channel number where needed, and keep them short and on one line, without surplus blanks. Control characters in the texts themselves should become spaces, with tabs kept, and a text holding nothing visible besides them should produce no cue.

The cue text has two sources: the payload of a text record and, when more than one text channel is selected, the channel's title. The payload goes through `TextPayloadToUtf8`, which splits it into lines, trims trailing blanks and skips empty lines. The title gets no such care. `Configuration` stores `DisplayText(e->title)`, which decodes the bytes to UTF-8, and `Text` puts the result between brackets in front of the text.

The first consequence is that the label fails at its purpose. Take channels 2 and 3, both titled "Camera", where channel 2 sends "door" and channel 3 sends "gate". The present line produces "[Camera] door" and "[Camera] gate", so the reader cannot tell which channel spoke. A channel without a title is worse off, because its cue starts with "[] ". That also happens to a channel the configuration lacks, since `Begin` deliberately creates an entry with default state for it.

The second consequence concerns the file structure. `CSubtitleFile::Write` closes a cue with a blank line, and its comment says that cue text must not contain one. A title of "Gate", two line ends and "North" puts a blank line inside the brackets, so a SubRip or WebVTT reader ends the cue after "[Gate". `EscapeVtt` does not help here, because it only rewrites markup characters. With the new code the same title becomes "Gate North" and the cue starts with "[Gate North] ".

I want to clean the title in `Configuration`, at the moment it is stored. `Text` could do it just as well, but then the work would be repeated for every record, and the comparison between channels would need cleaned copies of all the titles. If `state.title` always holds the cleaned form, two titles that differ only in blanks compare equal, and that is right, because they would look almost the same on the screen.

The cleaning turns every run of spaces and control characters, including tabs and line ends, into one space and leaves none at either end. This goes a little further than the line-break problem requires, since a title with two spaces in a row now shows one. I accept that, because a label is a name and not formatted text, and one rule for all blanks is easier to explain than a separate rule for each kind.

Length is the other half of legibility. The label precedes the text in the same cue, so a title of a hundred characters leaves the reader searching for the message. I cut a title after 40 characters and append "...". The count has to be in characters and not in bytes, because Cyrillic letters take two bytes in UTF-8 and a cut between them would leave an invalid sequence. Skipping continuation bytes while counting means the cut always lands at the start of a character. A title of exactly 40 characters stays whole. The cut can also make two long titles equal, but they then count as shared and receive their numbers.

For telling channels apart, the channel number is the natural choice, because `m_channels` is already keyed by it. An untitled channel 2 becomes "[#2] ", and the two cameras become "[Camera #2] " and "[Camera #3] ". I write the number with "#" so that an untitled channel 2 is not confused with a channel whose title happens to be "2". A title that literally reads "#2" could still collide, but that is too contrived to deserve more code.

Adding the number to every label would be simpler, and no comparison would be needed. However, it would change the output for every recording whose titles are already distinct and clean, where "[title] " is what a reader expects. I therefore add the number only when the title is empty or when another selected channel has the same one. A short, distinct title without surplus blanks or control characters gives the same label as today.

Whether a title is shared has to be decided when a text arrives. Storing the finished label in the channel state looks cheaper, but a later configuration may rename one channel of a pair, and the other one's label would then be stale. A channel missing from that configuration also keeps its previous title, so the comparison must run over the current states and not over the new table. The scan covers only the selected channels, so its cost is negligible.

The payload has a smaller gap of the same kind. Its lines are trimmed of trailing spaces and tabs, but other control characters pass through. A payload of "Alarm" followed by the byte 0x07 keeps that byte in the cue today. I turn such characters into spaces before the trailing blanks are trimmed, so this payload yields "Alarm". Tabs stay as they are, because they may be deliberate alignment inside a line.

The order matters for a payload that is only 0x07. Today it makes a cue with nothing legible in it, and it also ends the channel's open cue if that one started earlier. With the replacement ahead of the trimming, the line is empty and gets skipped, and `Text` returns at its existing empty check. The earlier cue then stays on the screen. I replace with a space and do not delete, since a vertical tab or form feed between two words would otherwise glue them together. The price is a leading space when the control character comes first in a line.

Testing single bytes for control characters is safe after the conversion to UTF-8, because every byte of a multi-byte character is 0x80 or higher. The test covers the range below 0x20 and 0x7F. Line ends do not reach it in the payload path, because the split has already taken them out.

None of this alters a declaration, and callers keep using `Configuration` and `Text` as before. The film writer also feeds a cue builder, so its subtitle tracks get the cleaned texts too. Labels appear there only if a builder is begun with more than one channel, which I think is unlikely for separate tracks, but it should be checked. `m_bTitles` keeps its meaning, so a save with a single text channel still has no label at all.

Tests should pin the labels for two channels with the same title, for an untitled one, and for a pair that a later configuration separates. They should also cover a title with line ends in it, and Cyrillic titles of 40 and 41 characters, where the first is kept whole and the second is cut to valid UTF-8. For payloads, I would check that a trailing 0x07 disappears, that an inner tab survives, and that a lone 0x07 neither produces a cue nor shortens the one before it. A case with two distinct plain titles should confirm that "[title] " still comes out unchanged.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of text channels into timed cues and writes cues as SubRip or WebVTT text.
  * In the builder, Time moves a clock, Text opens a cue at that clock, and a cue reaches the sink
  * once its end is settled. Begin comes first because it sets the channels and the sink; Finish
- * comes last because cues may still be waiting.
+ * comes last because cues may still be waiting. With several text channels every text starts with
+ * a label made from its channel's title, or from its number where the title does not tell it apart.
  */
 #include "export/subtitles.h"
 
@@ -10,6 +11,58 @@
 #include <cstdio>
 
 namespace ktr {
+
+namespace {
+// A longer channel title is cut: it stands before the text and must leave room for it.
+constexpr size_t kTitleCharacters = 40;
+
+// C0 controls and DEL, which have no place in a subtitle. Every byte of a multi-byte UTF-8
+// character is 0x80 or more, so single bytes can be tested.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A title on one line: each run of spaces and control characters (tabs and line ends among them)
+// becomes one space, with none at either end.
+std::string CleanTitle(const std::string& title) {
+    std::string out;
+    for (char c : title) {
+        if (c != ' ' && !IsControl(c)) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A cleaned title of at most kTitleCharacters characters, with "..." after it when it was cut.
+std::string CutTitle(std::string title) {
+    size_t characters = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // Bytes 10xxxxxx continue a character; the cut falls only where one starts.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (characters == kTitleCharacters) {
+            title.resize(i);
+            if (title.back() == ' ') title.pop_back();
+            return title + "...";
+        }
+        ++characters;
+    }
+    return title;
+}
+
+// What a text starts with when several channels are shown: "[Camera] ", "[Camera #2] " when another
+// channel has the same title, "[#2] " when there is no title.
+std::string CueLabel(int channel, const std::string& title, bool shared) {
+    const std::string number = "#" + std::to_string(channel);
+    if (title.empty()) return "[" + number + "] ";
+    if (shared) return "[" + title + " " + number + "] ";
+    return "[" + title + "] ";
+}
+}  // namespace
 
 std::string TextPayloadToUtf8(const uint8_t* payload, size_t length, bool koi8) {
     std::string_view raw(reinterpret_cast<const char*>(payload), length);
@@ -24,6 +77,11 @@
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
+        // Before the trimming, so that a line of nothing but control characters counts as empty.
+        // A space, not nothing: a form feed may be all that separates two words.
+        for (char& c : line) {
+            if (c != '\t' && IsControl(c)) c = ' ';
+        }
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (!line.empty()) {
             if (!out.empty()) out += '\n';
@@ -45,7 +103,7 @@
     m_channels.clear();
     m_pending.clear();
     // Creates an entry with default state, so a channel the configuration lacks is still accepted
-    // by Text, as Windows-1251 with an empty title.
+    // by Text, as Windows-1251 with an empty title; its label then shows the channel number.
     for (int n : textChannels) m_channels[n];
     Configuration(configuration);
 }
@@ -55,7 +113,9 @@
         // A channel missing from a later configuration keeps its previous options and title.
         if (const ChannelEntry* e = FindChannel(configuration, number)) {
             state.koi8 = HasOption(e->options, "koi8");
-            state.title = DisplayText(e->title);
+            // Stored as it will be shown, so that Text compares what the reader sees: titles that
+            // differ only in blanks or after the cut count as the same.
+            state.title = CutTitle(CleanTitle(DisplayText(e->title)));
         }
     }
 }
@@ -77,7 +137,15 @@
     if (it == m_channels.end()) return;
     std::string text = TextPayloadToUtf8(payload, length, it->second.koi8);
     if (text.empty()) return;
-    if (m_bTitles) text = "[" + it->second.title + "] " + text;
+    if (m_bTitles) {
+        // Decided for each text, as a later configuration can give two channels the same title or
+        // tell them apart again.
+        const std::string& title = it->second.title;
+        const bool shared = std::any_of(m_channels.begin(), m_channels.end(), [&](const auto& other) {
+            return other.first != channel && other.second.title == title;
+        });
+        text = CueLabel(channel, title, shared) + text;
+    }
     // The channel's open cue: joined when it started at the same time, ended otherwise.
     for (auto p = m_pending.rbegin(); p != m_pending.rend(); ++p) {
         if (p->cue.channel != channel || p->ended) continue;
@@ -155,7 +223,8 @@
     std::string s;
     if (m_format == SubtitleFormat::kSrt) s = std::to_string(++m_nIndex) + "\n";
     s += CueTime(cue.startMs, m_format) + " --> " + CueTime(cue.endMs, m_format) + "\n";
-    // The blank line closes the cue, which is why cue text must not contain one.
+    // The blank line closes the cue, which is why cue text must not contain one:
+    // TextPayloadToUtf8 drops empty lines and CleanTitle keeps a title on one line.
     s += (m_format == SubtitleFormat::kVtt ? EscapeVtt(cue.text) : cue.text) + "\n\n";
     return m_file.Write(s.data(), s.size());
 }
